The answer to a device list request has no upper size. The protocol's message limits allow 1024 devices in one device list, and a receiver refuses a message that goes over its limit as a whole. A device that has stored more rows than that therefore shows its user no devices at all.

Keep the answer within that limit. When devices have to be left out, keep this device first, then trusted devices, then devices with a handshake in progress, then the rest, and send them in that order. Lists that fit must stay exactly as they are, including their order.

HandleDeviceShow loads its rows into `devices` and adds one `DeviceInfo` to the response for each of them. Nothing between the load and the loop looks at how many rows there are, so a signed request is answered with as many entries as `LoadAll` returns.

The receiving side does have a limit. `kDeviceEntries` in `protocol/MessageLimits.h` is 1024 and is documented as covering the devices in one device list. `ParseBody` goes through `ParseBounded`, which refuses the whole message when a repeated field exceeds its bound. One row too many therefore costs the requester the entire list. I take it from that comment that the bound is registered for the field this response fills; that still has to be checked in `RepeatedFieldBound`.

Such a list is rare but possible. Untrusted devices are held to 256 by `kMaxUntrustedDevices`, but `TrimUntrustedDevices` leaves trusted rows alone, and I know of no cap on those. It takes several hundred trusted devices to pass 1024. The failure is harsh when it happens, because the user loses sight of the very devices they would want to delete.

Stopping the loop after 1024 entries would be the smallest cure, but it cuts by table position. This device's own row, or a trusted one, could sit at the end of the table and disappear while strangers near the front stay. Raising the limit is no answer either, since every receiver already enforces its own. So the rows need a priority. This device comes first, because a client probably needs to recognise itself in the list. Trusted devices come second, handshakes in progress third and everything else last. I put trusted devices ahead of handshakes on purpose, so that requests from unknown devices cannot push a paired device off the list.

That priority depends on the pair status, which today is worked out inside the loop, after the entry has already been added to the response. The status has to be known before the choice is made, so I move the decision into a helper, `PairStatusOf`, with the same precedence: stored trust gives `PAIR`, then an open issued token gives `WAIT`, then a pending request gives `ACK`, and otherwise the status is `NONE`. A second helper, `SelectListed`, pairs each row with its status and rank and returns the rows to send.

I considered filling the response first and trimming it afterwards, since the entries carry `is_self` and the pair status. That would build entries only to discard them, and it would tie the choice to reading fields back out of the outgoing message. Choosing among rows first keeps the loop a plain copy from row to entry. Carrying the status in `ListedDevice` also means that it is read once per row. If a handshake starts or expires while the answer is being built, the status sent is still the one the row was ranked by.

For the cut itself I use `std::stable_sort` by rank and then erase everything past the bound. Stability matters because rows of equal rank keep their table order, so the result is predictable for a given table and set of statuses. Both steps run only when the size is greater than the bound. A list of exactly 1024 rows is not sorted or shortened, and neither is any smaller one, so ordinary answers keep the order the store gave them.

Take 1100 stored rows: this device at the very end, 900 other trusted devices, 5 untrusted ones with a handshake in progress and 194 untrusted ones without. The present loop adds all 1100 entries, which is 76 over the limit. With the selection in place the answer holds 1024 entries: this device, the 900 trusted devices, the 5 handshakes and the first 118 of the remaining 194 in table order. With three rows, say a trusted device, this device and a stranger, the present loop sends them in that order, and so does the new one, with the same statuses.

The unsigned case needs no branch of its own. There `devices` holds this device's row or nothing, so `SelectListed` returns one row or an empty list, and neither comes near the bound. The choice of which rows a request may see stays where it is, ahead of the selection, and the selection can only shorten what it is given.

Some comments have to follow the code. The one saying that a signed request gets every stored row becomes untrue, because such a request now loads every row but may not be sent all of them. The one explaining the `uuid` reference mentions handshake checks that move out of the loop. The response has no field to say that devices were left out, and I am not adding one, since that would change the protocol; a client sees a full list of 1024.

A test should store more than 1024 rows with this device's row last, send a signed request and check three things: the answer parses within the limits, it has 1024 entries, and its first entry is this device. It should also mix trusted devices, handshakes and strangers and check the order of the groups and the table order within each group. A second case with exactly 1024 rows should pin down that nothing is moved or dropped at the boundary.

@@ -1,14 +1,62 @@
 /*
  * Answers a request for the device list and maps each message code to the function that handles
  * it. HandleDeviceShow reads device rows from the store and takes each pair status from the stored
- * trust flag or from the handshakes that request.peer.trust keeps in memory.
+ * trust flag or from the handshakes that request.peer.trust keeps in memory. The list never holds
+ * more devices than the message limits allow.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "device/Device.h"
 #include "peer/FileHandlers.h"
 #include "peer/RequestHandlers.h"
 #include "peer/TrustBook.h"
+#include "protocol/MessageLimits.h"
 
 namespace morvex::peer {
+
+namespace {
+
+// A row of the answer with the pair status it was ranked by and is sent with.
+struct ListedDevice {
+  device::CDevice row;
+  qo::PairStatus pair;
+  int rank;  // the lowest ranks are kept when the list has to be cut
+};
+
+// Handshakes in progress live in memory: WAIT for a device we asked,
+// ACK for a device whose request awaits our answer. The order decides the status: a stored trust
+// wins over any handshake in memory, and a request we issued (WAIT) wins over one awaiting our
+// answer (ACK) when both exist for the same UUID.
+qo::PairStatus PairStatusOf(const device::CDevice& row, TrustBook& trust) {
+  if (row.trust != 0) return qo::PAIR;
+  if (trust.HasOpenIssued(row.uuid)) return qo::WAIT;
+  return trust.HasPendingRequest(row.uuid) ? qo::ACK : qo::NONE;
+}
+
+// The rows to send. A receiver refuses a list beyond kDeviceEntries as a whole, so a longer one is
+// cut to that: this device first, then trusted devices, then handshakes in progress, then the
+// rest, each group in table order. A list that fits is left in the order given.
+std::vector<ListedDevice> SelectListed(std::vector<device::CDevice> rows, const std::string& ownUuid,
+                                       TrustBook& trust) {
+  std::vector<ListedDevice> listed;
+  listed.reserve(rows.size());
+  for (device::CDevice& row : rows) {
+    const qo::PairStatus pair = PairStatusOf(row, trust);
+    const int rank = row.uuid == ownUuid ? 0 : pair == qo::PAIR ? 1 : pair != qo::NONE ? 2 : 3;
+    listed.push_back({std::move(row), pair, rank});
+  }
+  constexpr size_t kMost = protocol::limits::kDeviceEntries;
+  if (listed.size() > kMost) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedDevice& a, const ListedDevice& b) { return a.rank < b.rank; });
+    listed.erase(listed.begin() + kMost, listed.end());
+  }
+  return listed;
+}
+
+}  // namespace
 
 int HandleDeviceShow(Request& request) {
   // Only an absent or empty body is accepted: a body holding any bytes is refused as a bad format.
@@ -18,17 +66,18 @@
   // the others (the UUIDs a stranger would pose as) goes only to a signed
   // request, which the envelope let through for this device or a trusted one.
   std::vector<device::CDevice> devices;
-  // A signed request gets every stored row. An unsigned one gets only the row with this device's
+  // A signed request loads every stored row. An unsigned one gets only the row with this device's
   // own UUID, or an empty list when that row is not stored.
   if (request.Signed()) {
     devices = device::CDevice::LoadAll();
   } else if (device::CDevice own; own.LoadByUuid(request.config->deviceUuid)) {
     devices.push_back(std::move(own));
   }
-  for (const device::CDevice& row : devices) {
+  for (const ListedDevice& entry : SelectListed(std::move(devices), request.config->deviceUuid, request.peer.trust)) {
+    const device::CDevice& row = entry.row;
     qo::DeviceInfo& info = *response.add_devices();
-    // Kept as a reference because it is used both for the UUID field and for the is_self and
-    // handshake checks below.
+    // Kept as a reference because it is used both for the UUID field and for the is_self check
+    // below.
     const std::string& uuid = row.uuid;
     info.set_id(row.id);
     info.set_uuid(uuid);
@@ -41,20 +90,7 @@
     info.set_type(qo::DeviceType_IsValid(type) ? static_cast<qo::DeviceType>(type) : qo::DEVICE_WINDOWS);
     info.set_is_self(uuid == request.config->deviceUuid ? qo::PB_TRUE : qo::PB_FALSE);
     info.set_is_online(row.online != 0 ? qo::PB_TRUE : qo::PB_FALSE);
-    // Handshakes in progress live in memory: WAIT for a device we asked,
-    // ACK for a device whose request awaits our answer.
-    qo::PairStatus pair = qo::NONE;
-    // The order decides the status. A stored trust wins over any handshake in memory, and a
-    // request we issued (WAIT) wins over one awaiting our answer (ACK) when both exist for the
-    // same UUID.
-    if (row.trust != 0) {
-      pair = qo::PAIR;
-    } else if (request.peer.trust.HasOpenIssued(uuid)) {
-      pair = qo::WAIT;
-    } else if (request.peer.trust.HasPendingRequest(uuid)) {
-      pair = qo::ACK;
-    }
-    info.set_pair_status(pair);
+    info.set_pair_status(entry.pair);
   }
   request.answer.Send(qo::MC_DEVICE_SHOW_RESPONSE, &response, false);
   return 0;
